The tests for item answers mostly use default or symmetrical values. The one text item has the default font, black and no turn, the line case has a solid pen, and the filled circle is white. The placed drawing grows by the same factor on both axes. An answer that ignored these fields, or a placement that mixed up the axes, would therefore still pass. Please cover text with its own font, colour and angle, a styled line, a coloured fill, a drawing stretched unevenly, and a drawing within a placed drawing followed by another item.

The existing cases compare the whole dumped line, so key order and number form are well pinned. What they pin less well is where the values come from. The text case passes empty braces for the font, `kBlack` and an angle of 0, and expects "MS Sans Serif", 8.25, `false`, `false`, "#000000" and 0. These are exactly the defaults of `Font` and `TextItem`. If `ItemAnswer` wrote constants for those keys, this check would not notice.

The line and circle cases have the same weakness. The `LineItem` check uses the pen `{2, 0, kBlack}`, so the width differs from its default of 1, but style 0 and black do not. The filled circle is filled with `kWhite`, which is also the default of `CircleItem::fill`. A circle answer that always wrote "#FFFFFF" for a filled circle would pass both circle checks, because the other one expects `null`.

The placed drawing has a subtler gap. Its line from (0, 0) to (100, 50) lands on [10,20,210,120], so x grows by 200 / 100 = 2 and y by 100 / 50 = 2. With equal factors, code that used the y factor for x and the x factor for y would give the same numbers. The declaration of `Placed` promises that text sizes and radii scale by `sy`, and this drawing, with a single line in it, cannot show that either.

I choose values that differ from the defaults and from each other. For text I use the font "Symbol" at 9.75, `kRed`, and angles of 90 and 270. Bold and italic are set in two separate items, one true at a time, because a single item with both set would not show them exchanged. The size stays at 9.75 on purpose: it has a fractional part that two decimals hold exactly, so the check does not also depend on how a whole font size is written.

For the line I take style 2 and `kGridGrey`. Its channels are 192, which is C0 in hex, so the colour reads "#C0C0C0" in the same upper-case form as the existing "#FFFFFF". For the circle I use a `kRed` fill with a `kBlue` pen. The answer then has "#FF0000" under "fill" and "#0000FF" under "colour", and neither value is a default.

For placement I add a drawing of 100 by 50 placed into 300 by 100 at (10, 20), so the factors are 3 and 2. The same line from (0, 0) to (100, 50) must now answer [10,20,310,120]. With the factors exchanged it would end at (210, 170), which the new check rejects, while the present case gives (210, 120) either way. A text at (10, 5) with the default size moves to (40, 30) and answers 16.5, where the x factor would give 24.75. A circle of radius 4 at (50, 25) moves to (160, 70) with radius 8 rather than 12.

The second placement case covers nesting, since `WriteItems` promises that a placed drawing is followed by its own items and `Flattened` says that a reader of its result needs no recursion. An inner drawing of 10 by 10 sits at (20, 10) in an outer one, 40 wide and 20 high, and the outer one is placed with the factors 3 and 2. The inner picture must therefore answer x 70, y 40, width 120 and height 40. Its diagonal line runs from (70, 40) to (190, 80). A point that stands behind the outer picture on the page must come out last, which fixes the order once the nested items end.

Three cases now need the text that a whole list writes, so I move the stream, the `AnswerWriter` and the `WriteItems` call into a small helper next to `Answer`, called `Written`. The existing placement test uses it too, and its expected text remains what it is. Repeating the setup in each test would also work, but it would hide the numbers that matter. I considered calling `Placed` or `Flattened` directly and comparing items, but this file is about the texts that readers of answers rely on, so the checks stay on the written lines.

I keep some things out of the expectations. A picture that carries a real file is not used, because the headers do not settle whether its answer holds anything beyond the name and rectangle. The inner items stay inside their drawing's own size, so clipping plays no part. Pen widths in the placed cases stay at 1, which the existing case already shows unchanged under a factor of 2.

No program code has to change, because the new expectations follow from the item declarations, the documented scaling and the answer forms already checked. All the new factors are whole numbers and the results have at most two decimals, so rounding cannot blur a failure. If one of these checks fails, the compared line shows which key or coordinate is wrong, and that is the main gain over the present values.

@@ -15,6 +15,15 @@
     return ItemAnswer(item).dump();
 }
 
+// Writes a whole list and gives back its answers, each on a line of its own.
+std::string Written(const DisplayList& list)
+{
+    std::ostringstream out;
+    AnswerWriter answers(out);
+    WriteItems(answers, list);
+    return out.str();
+}
+
 TEST(ItemAnswer, Text)
 {
     // The empty braces give the default font and size that the answer shows, and the colour is
@@ -22,6 +31,13 @@
     EXPECT_EQ(Answer(TextItem{"MDD = 1.98 g/cm^3", 30, 410, {}, kBlack, 0}),
               R"({"text":"MDD = 1.98 g/cm^3","x":30,"y":410,"font":"MS Sans Serif","size":8.25,"bold":false,)"
               R"("italic":false,"colour":"#000000","angle":0})");
+    // Bold and italic are set one at a time, so that neither can stand for the other.
+    EXPECT_EQ(Answer(TextItem{"Depth in m", 120, 240, {"Symbol", 9.75, true, false}, kRed, 90}),
+              R"({"text":"Depth in m","x":120,"y":240,"font":"Symbol","size":9.75,"bold":true,)"
+              R"("italic":false,"colour":"#FF0000","angle":90})");
+    EXPECT_EQ(Answer(TextItem{"Depth in m", 120, 240, {"Symbol", 9.75, false, true}, kRed, 270}),
+              R"({"text":"Depth in m","x":120,"y":240,"font":"Symbol","size":9.75,"bold":false,)"
+              R"("italic":true,"colour":"#FF0000","angle":270})");
 }
 
 TEST(ItemAnswer, LinesBoxesFills)
@@ -30,6 +46,8 @@
     // leaves out its style.
     EXPECT_EQ(Answer(LineItem{500, 3800, 9500, 3800, {2, 0, kBlack}}),
               R"({"line":[500,3800,9500,3800],"width":2,"style":0,"colour":"#000000"})");
+    EXPECT_EQ(Answer(LineItem{500, 4300, 9500, 4300, {1, 2, kGridGrey}}),
+              R"({"line":[500,4300,9500,4300],"width":1,"style":2,"colour":"#C0C0C0"})");
     EXPECT_EQ(Answer(BoxItem{500, 3800, 9500, 4300, {2, 0, kBlack}}),
               R"({"box":[500,3800,9500,4300],"width":2,"colour":"#000000"})");
     EXPECT_EQ(Answer(FillItem{500, 1000, 9500, 2100, kWhite}), R"({"fill":[500,1000,9500,2100],"colour":"#FFFFFF"})");
@@ -42,6 +60,8 @@
     // With the fill flag false the fill answers null, even though kWhite is still passed.
     EXPECT_EQ(Answer(CircleItem{1200, 900, 40, false, kWhite, {1, 0, kBlack}}),
               R"({"circle":[1200,900],"radius":40,"fill":null,"colour":"#000000"})");
+    EXPECT_EQ(Answer(CircleItem{1200, 900, 40, true, kRed, {1, 0, kBlue}}),
+              R"({"circle":[1200,900],"radius":40,"fill":"#FF0000","colour":"#0000FF"})");
     // The point's third field, 1, does not appear in its answer.
     EXPECT_EQ(Answer(PointItem{1200, 900, 1, kMagenta}), R"({"point":[1200,900],"colour":"#FF00FF"})");
     EXPECT_EQ(Answer(PolylineItem{{{0, 10}, {5, 12}}, {1, 0, kBlue}}),
@@ -67,12 +87,47 @@
     // The empty pen braces answer as width 1, style 0 and black in the line below.
     drawing->items.push_back(LineItem{0, 0, 100, 50, {}});
     DisplayList page{1000, 1000, {PictureItem{"picGraph", 10, 20, 200, 100, nullptr, drawing}}};
-    std::ostringstream out;
-    AnswerWriter answers(out);
-    WriteItems(answers, page);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Written(page),
               "{\"picture\":\"picGraph\",\"x\":10,\"y\":20,\"width\":200,\"height\":100}\n"
               "{\"line\":[10,20,210,120],\"width\":1,\"style\":0,\"colour\":\"#000000\"}\n");
+}
+
+// 100 by 50 twips placed into 300 by 100: x grows by 3 and y by 2; text sizes and radii grow as y does.
+TEST(ItemAnswer, UnevenPlacingScalesEachAxisByItself)
+{
+    auto drawing = std::make_shared<DisplayList>();
+    drawing->width = 100;
+    drawing->height = 50;
+    drawing->items.push_back(TextItem{"pH", 10, 5, {}, kBlack, 0});
+    drawing->items.push_back(LineItem{0, 0, 100, 50, {}});
+    drawing->items.push_back(CircleItem{50, 25, 4, false, kWhite, {}});
+    DisplayList page{1000, 1000, {PictureItem{"picGraph", 10, 20, 300, 100, nullptr, drawing}}};
+    EXPECT_EQ(Written(page),
+              R"({"picture":"picGraph","x":10,"y":20,"width":300,"height":100})" "\n"
+              R"({"text":"pH","x":40,"y":30,"font":"MS Sans Serif","size":16.5,"bold":false,)"
+              R"("italic":false,"colour":"#000000","angle":0})" "\n"
+              R"({"line":[10,20,310,120],"width":1,"style":0,"colour":"#000000"})" "\n"
+              R"({"circle":[160,70],"radius":8,"fill":null,"colour":"#000000"})" "\n");
+}
+
+// The inner drawing is placed by both rectangles; what stands behind the outer one on the page comes last.
+TEST(ItemAnswer, DrawingWithinAPlacedDrawing)
+{
+    auto inner = std::make_shared<DisplayList>();
+    inner->width = 10;
+    inner->height = 10;
+    inner->items.push_back(LineItem{0, 0, 10, 10, {}});
+    auto outer = std::make_shared<DisplayList>();
+    outer->width = 100;
+    outer->height = 50;
+    outer->items.push_back(PictureItem{"picInner", 20, 10, 40, 20, nullptr, inner});
+    DisplayList page{1000, 1000, {PictureItem{"picOuter", 10, 20, 300, 100, nullptr, outer}}};
+    page.items.push_back(PointItem{5, 6, 1, kBlack});
+    EXPECT_EQ(Written(page),
+              R"({"picture":"picOuter","x":10,"y":20,"width":300,"height":100})" "\n"
+              R"({"picture":"picInner","x":70,"y":40,"width":120,"height":40})" "\n"
+              R"({"line":[70,40,190,80],"width":1,"style":0,"colour":"#000000"})" "\n"
+              R"({"point":[5,6],"colour":"#000000"})" "\n");
 }
 
 TEST(Answers, BytesThatAreNoTextDoNotEndTheRun)
